The folder tests judge buffer handling at a few hand-picked sizes. Most successful calls get far more room than they need, and nothing notices a write past the size that was passed. An off-by-one error at the smallest sufficient buffer could go unseen. For the system folder, environment, expansion, user name, computer name and profile directory functions, we want the size answer checked from zero to just above the needed size. The text must be right once it fits, and memory behind the buffer must stay untouched. Names of different lengths should be covered too.

The functions under test share one contract: the caller passes a buffer and its size, and the answer says either that the text is there or how much room it needs. The present checks touch that contract at single points. `GetWindowsDirectoryW` is asked twice with size 10, because `11 - 1` is only another spelling of it, and once with size 11. `GetWindowsDirectoryA` is asked with size 5, which is far from the boundary.

The success checks are generous in the other direction. The environment loop and the expansion loop both pass `MAX_PATH`, `GetUserNameA` gets `sizeof a`, and `GetComputerNameW` gets `MAX_COMPUTERNAME_LENGTH + 1`. A function that wrongly demands one slot more than it reports would pass all of these. That is the mistake a real caller would meet, since the usual pattern is to ask for the size, allocate exactly that, and call again.

There is a second gap. The `exact` array has eleven elements and the call is told eleven, but only the return value 10 is compared. Neither the text nor the memory behind the array is looked at. If the terminator landed one element too far, the test would have no dependable way to notice.

I want to walk the sizes instead of picking them. For a text of known length the needed size is that length plus one, so I can try each size from 0 to one above the needed size. Below the needed size the call must name the needed size, and from there on it must succeed. Going one above it matters a little, because it shows that a success reports the text and not the room that was offered.

The functions fall into two groups by how they report. The system folder, environment and expansion functions answer through the return value, while the name and profile functions return a `BOOL` and store the size through a pointer. I keep two separate helpers for this. A single one would need adapters that hide which channel is being checked, and the channel is part of what a reader should see.

The success value also differs within each group, so each helper takes it as an argument. `GetEnvironmentVariableW` leaves the terminator out, while `ExpandEnvironmentStringsW` counts it. `GetUserNameW` stores the size with the terminator, while `GetComputerNameW` stores it without. Passing the number at the call site keeps these differences in plain sight, where a rule inside the helper would bury them.

To catch a stray write I use a small buffer type that allocates the offered room plus eight guard characters, all filled with `#`. The function is told only the room, so a changed guard means it wrote where it had no right to. Room 0 still gives a non-null pointer, which separates that case from the null size query that `GetSystemDirectoryW(nullptr, 0)` already makes.

Reading the text back needs some care as well. If the terminator is missing, building a string from the bare pointer would run on into the guards or further. I search for the terminator inside the room only and take the whole room when there is none. The room is then longer than the wanted text, so the comparison fails cleanly and the test reads nothing it does not own.

Take `C:\Windows`, which has 10 characters. Today the `GetWindowsDirectoryW` lines I am replacing pin 11 for size 10 and 10 for size 11. With the walk, sizes 0 to 10 must each answer 11, and sizes 11 and 12 must each answer 10 with the right text and clean guards. The single `GetWindowsDirectoryA` check at size 5 becomes one point of the same walk, so no existing expectation is lost.

For the expansion, `%windir%\a` becomes `C:\Windows\a`, which has 12 characters. Sizes 0 to 12 must answer 13, and so must sizes 13 and 14, because this function counts the terminator on success too. The return value alone therefore cannot tell success from refusal at the boundary, which is why the text comparison is essential here. The empty input in the table is the smallest case: size 0 answers 1, and size 1 answers 1 with an empty text.

I put the walk inside the existing environment and expansion loops, so every table row gets it, unknown names and stray percent signs included. The path of the `SYSTEM` profile gets its own walk. At 40 characters it needs 41, so the needed size is shown to follow the user and not some fixed figure. The ANSI expansion gets the two inputs that this test already uses.

For names I vary the length. User names `u1` and `operator` need 3 and 9 in both the wide and the ANSI form. For the computer I take `PRINTSRV` and a name of exactly `MAX_COMPUTERNAME_LENGTH` letters, which is 15. The longest name is where a fixed internal buffer would probably show an error first: it must be refused at 15 and accepted at 16 with 15 stored.

I leave two things out of the walk on purpose. It does not check the last error, because the precise codes are a separate matter from the sizes, and I have no firm statement of the code for `GetUserNameA`. It also does not demand that a refused call leaves the offered room untouched. The system folder check on `small[0]` expects that, but I should not assume it for every function, so the guards cover only what lies beyond the room.

The profile walk has to run before `CloseHandle(token)`, since it needs the live token. That position also helps the check that follows, which says that asking for the path has not made the directory, because the path is now requested many more times first. When something fails, the trace names the function or input and the size, so a broken boundary can be read straight from the output. The cost is a few hundred cheap calls, which seems fair for a boundary that callers depend on.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hlcs/platform_test.h"
 #include "hlcs/security_test.h"
@@ -20,6 +22,71 @@
 bool HostDirExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A caller's buffer with room for a given number of characters, followed by guard characters that are not the
+// caller's to give. A function is told the room alone, so a changed guard is a write past the buffer.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), chars_(room + kGuardChars, kFill) {}
+
+  Char* data() { return chars_.data(); }
+
+  bool GuardIntact() const {
+    return std::all_of(chars_.begin() + room_, chars_.end(), [](Char c) { return c == kFill; });
+  }
+
+  // The text before the terminator. Without a terminator in the room it is the whole room, which is longer than
+  // any text that fits with its terminator, so a comparison with the wanted text fails.
+  std::basic_string<Char> Text() const {
+    const auto end = chars_.begin() + room_;
+    return std::basic_string<Char>(chars_.begin(), std::find(chars_.begin(), end, Char(0)));
+  }
+
+ private:
+  static constexpr size_t kGuardChars = 8;
+  static constexpr Char kFill = '#';
+
+  size_t room_;
+  std::vector<Char> chars_;
+};
+
+// For functions that report through their return value: call(buffer, size). Every size from 0 to one above the needed
+// one is tried. A size that is too small answers the needed size, which counts the terminator; any other answers
+// `success` and gives the text.
+template <typename Char, typename Call>
+void ExpectNeededSizeReturned(const std::string& what, Call call, const std::basic_string<Char>& want, size_t success) {
+  const size_t needed = want.size() + 1;
+  for (size_t room = 0; room <= needed + 1; ++room) {
+    SCOPED_TRACE(what + " with size " + std::to_string(room));
+    const bool fits = room >= needed;
+    GuardedBuffer<Char> buffer(room);
+    EXPECT_EQ(call(buffer.data(), static_cast<DWORD>(room)), fits ? success : needed);
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the buffer";
+    if (fits) {
+      EXPECT_EQ(buffer.Text(), want);
+    }
+  }
+}
+
+// The same for functions that answer a BOOL and store the size through a pointer: call(buffer, &size). `success` is
+// the size a successful call stores.
+template <typename Char, typename Call>
+void ExpectNeededSizeStored(const std::string& what, Call call, const std::basic_string<Char>& want, size_t success) {
+  const size_t needed = want.size() + 1;
+  for (size_t room = 0; room <= needed + 1; ++room) {
+    SCOPED_TRACE(what + " with size " + std::to_string(room));
+    const bool fits = room >= needed;
+    GuardedBuffer<Char> buffer(room);
+    DWORD size = static_cast<DWORD>(room);
+    EXPECT_EQ(call(buffer.data(), &size) != FALSE, fits);
+    EXPECT_EQ(size, fits ? success : needed);
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the buffer";
+    if (fits) {
+      EXPECT_EQ(buffer.Text(), want);
+    }
+  }
 }
 
 class Folders : public SysRootTest {
@@ -44,18 +111,23 @@
   // refuse and ask for 11.
   EXPECT_EQ(GetWindowsDirectoryW(small, 10), 11u);
   EXPECT_EQ(small[0], u'x');
-  EXPECT_EQ(GetWindowsDirectoryW(small, 11 - 1), 11u);
   EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 20u);
-  // Eleven slots are the smallest buffer that works, and the answer drops back to 10 because a
-  // success doesn't count the terminator. A caller tells the two cases apart by comparing the
-  // result with the size it passed.
-  WCHAR exact[11];
-  EXPECT_EQ(GetWindowsDirectoryW(exact, 11), 10u);
 
   char a[MAX_PATH];
   EXPECT_EQ(GetSystemDirectoryA(a, sizeof a), 19u);
   EXPECT_STREQ(a, "C:\\Windows\\System32");
-  EXPECT_EQ(GetWindowsDirectoryA(a, 5), 11u);
+
+  // Eleven slots are the smallest buffer that works for C:\Windows, and the answer drops back to 10
+  // because a success doesn't count the terminator. A caller tells the two cases apart by comparing
+  // the result with the size it passed.
+  const std::u16string windowsDir = u"C:\\Windows";
+  const std::u16string systemDir = u"C:\\Windows\\System32";
+  ExpectNeededSizeReturned("GetWindowsDirectoryW", GetWindowsDirectoryW, windowsDir, 10);
+  ExpectNeededSizeReturned("GetSystemWindowsDirectoryW", GetSystemWindowsDirectoryW, windowsDir, 10);
+  ExpectNeededSizeReturned("GetSystemDirectoryW", GetSystemDirectoryW, systemDir, 19);
+  // The ANSI forms count the same way.
+  ExpectNeededSizeReturned("GetWindowsDirectoryA", GetWindowsDirectoryA, hlcs::test::U8(windowsDir), 10);
+  ExpectNeededSizeReturned("GetSystemDirectoryA", GetSystemDirectoryA, hlcs::test::U8(systemDir), 19);
 
   // The folders the layer names exist in a fresh root.
   EXPECT_TRUE(HostDirExists(root_.Host("c/Windows/System32")));
@@ -86,6 +158,9 @@
     // terminator: 2 for USERNAME, which is u1.
     EXPECT_EQ(GetEnvironmentVariableW(c.name, buf, MAX_PATH), want.size()) << hlcs::test::U8(c.name);
     EXPECT_EQ(std::u16string(buf), want);
+    ExpectNeededSizeReturned(
+        hlcs::test::U8(c.name), [&](LPWSTR out, DWORD size) { return GetEnvironmentVariableW(c.name, out, size); },
+        want, want.size());
   }
   // The fixture sets no computer name, so the test can only ask that there is one.
   EXPECT_GT(GetEnvironmentVariableW(u"COMPUTERNAME", buf, MAX_PATH), 0u);
@@ -107,6 +182,11 @@
   HlcsSetMachineValue("user", "SYSTEM");
   GetEnvironmentVariableW(u"USERPROFILE", buf, MAX_PATH);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32\\config\\systemprofile");
+  // The needed size follows the user as the text does: this path has 40 characters and needs 41.
+  ExpectNeededSizeReturned(
+      "USERPROFILE of SYSTEM",
+      [](LPWSTR out, DWORD size) { return GetEnvironmentVariableW(u"USERPROFILE", out, size); },
+      std::u16string(u"C:\\Windows\\System32\\config\\systemprofile"), 40);
 }
 
 // Names are matched from left to right. In %NOPE%windir% the first two percent signs enclose the
@@ -133,6 +213,11 @@
     // the empty string gives 1.
     EXPECT_EQ(ExpandEnvironmentStringsW(c.in, buf, MAX_PATH), want.size() + 1) << hlcs::test::U8(c.in);
     EXPECT_EQ(std::u16string(buf), want) << hlcs::test::U8(c.in);
+    // The smallest buffer that works answers the same number as one that is too small, so only the
+    // text tells them apart there.
+    ExpectNeededSizeReturned(
+        hlcs::test::U8(c.in), [&](LPWSTR out, DWORD size) { return ExpandEnvironmentStringsW(c.in, out, size); },
+        want, want.size() + 1);
   }
 
   // Sizes count the terminator; too small leaves the buffer alone and asks for more.
@@ -146,7 +231,13 @@
   char a[MAX_PATH];
   EXPECT_EQ(ExpandEnvironmentStringsA("%windir%\\a", a, sizeof a), 13u);
   EXPECT_STREQ(a, "C:\\Windows\\a");
-  EXPECT_EQ(ExpandEnvironmentStringsA("%USERPROFILE%", a, 3), 12u);
+  ExpectNeededSizeReturned(
+      "ANSI %windir%\\a", [](LPSTR out, DWORD size) { return ExpandEnvironmentStringsA("%windir%\\a", out, size); },
+      std::string("C:\\Windows\\a"), 13);
+  ExpectNeededSizeReturned(
+      "ANSI %USERPROFILE%",
+      [](LPSTR out, DWORD size) { return ExpandEnvironmentStringsA("%USERPROFILE%", out, size); },
+      std::string("C:\\Users\\u1"), 12);
 }
 
 TEST_F(Folders, UserAndComputerNames) {
@@ -169,6 +260,15 @@
   aSize = sizeof a;
   ASSERT_TRUE(GetUserNameA(a, &aSize));
   EXPECT_STREQ(a, "u1");
+
+  // Both forms store the size with the terminator, whether they succeed or fail, and it follows the
+  // length of the name.
+  for (const std::string& user : {std::string("u1"), std::string("operator")}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(HlcsSetMachineValue("user", user.c_str()));
+    ExpectNeededSizeStored("GetUserNameW", GetUserNameW, hlcs::test::W(user), user.size() + 1);
+    ExpectNeededSizeStored("GetUserNameA", GetUserNameA, user, user.size() + 1);
+  }
 
   HlcsSetMachineValue("computer", "PRINTSRV");
   WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -185,6 +285,14 @@
   ASSERT_TRUE(GetComputerNameW(name, &n));
   EXPECT_EQ(n, 8u);  // without the terminator
   EXPECT_EQ(std::u16string(name), u"PRINTSRV");
+
+  // The second name is as long as a computer name may be: 15 slots are refused, 16 are enough, and
+  // the success stores 15.
+  for (const std::string& computer : {std::string("PRINTSRV"), std::string(MAX_COMPUTERNAME_LENGTH, 'S')}) {
+    SCOPED_TRACE(computer);
+    ASSERT_TRUE(HlcsSetMachineValue("computer", computer.c_str()));
+    ExpectNeededSizeStored("GetComputerNameW", GetComputerNameW, hlcs::test::W(computer), computer.size());
+  }
 }
 
 TEST_F(Folders, ProfileDirectoryByExportedNameCreatesNothing) {
@@ -213,6 +321,10 @@
   EXPECT_EQ(std::u16string(buf), u"C:\\Users\\u1");
   // On success the size still counts the terminator, so it equals the size the query asked for.
   EXPECT_EQ(size, 12u);
+  // The size that the query asked for is enough, and no smaller one is.
+  ExpectNeededSizeStored(
+      "GetUserProfileDirectoryW", [&](LPWSTR out, LPDWORD outSize) { return fn(token, out, outSize); },
+      std::u16string(u"C:\\Users\\u1"), 12);
   CloseHandle(token);
   // The path was answered several times by now, and asking for it must not have made the
   // directory.
